Streams of a presentation only work when `OpenRtpSocket` is called for them from 0 upward. If stream 2 is opened first, the count says 1, sends to stream 2 are refused, and `Probe` works on stream 0, which has no socket. Streams should be usable in whatever order they are opened, with `GetStreamCount` giving one past the highest stream opened. A skipped stream below that counts as in range, so a send on it fails like one on a closed socket. `Probe` should pass over streams without an RTP socket and take the start time from the lowest stream that has one. Opening from 0 upward must behave as now.

`OpenRtpSocket` adds one to `streamCount` each time it opens a pair, so the field holds the number of pairs opened. The comment above the function says that the send and close calls accept only streams below `streamCount`, which treats the same field as an upper bound on the index. The two meanings agree only when streams are opened as 0, 1, 2 and so on, and the comment passes that condition on to the caller. The setup code passes a track index as the stream, so the order depends on which track is set up first.

Take a presentation whose first opened stream is 2. Today `streamCount` becomes 1, so stream 2 is not below it and a send to it is refused. `Probe` computes `n` as 1 and visits only stream 0, whose slot has no socket. Even with probing off, `enableAll` sets `receiveEnabled[0]` and leaves `receiveEnabled[2]` false. The one stream that exists is the one that never gets enabled there.

Opening 0 and then 2 is subtler. The count becomes 2, so `Probe` covers streams 0 and 1. Stream 1 has no socket and cannot be answered, so the final loop keeps returning `kResultPending` until the probes for stream 1 run out. Stream 2 is never probed at all.

The cure is to let `streamCount` mean one past the highest stream opened. Opening only stream 2 then gives 3, and opening 0 and then 2 also gives 3. For streams opened from 0 upward the value is the same as today after every call. The alternative is to keep a true count and have each user of it search for open slots, but that would touch every range check and would change what `GetStreamCount` offers to loops. The PLAY code reads that count and closes the RTP and RTCP sockets of each stream by index, so an upper bound is what such a loop needs.

I raise the count after the socket check and not inside it. `GetRtcpPort` can open the pair first without counting it, and today a following `OpenRtpSocket` finds a valid RTP socket and skips the increment, so the stream stays uncounted. With the bound applied on every successful call, the stream is counted either way. It also means that reopening a stream whose RTP socket was closed no longer raises the count a second time.

The price is that a stream below the count may have no socket, and `Probe` has to cope with that. A stream without an RTP socket is now skipped when probes are sent and does not hold the result at `kResultPending`. This applies equally to a stream whose RTP socket was closed before the call: waiting for an echo on it is pointless. If no stream below `n` has a socket, the call returns `kResultDone`, the same answer an entry with no streams gets.

The readable check needs more care. The present code copies `e->rtp[j]` for every `j` below `n`, so a gap would hand `kNoSocket` to `net::SelectReadable`, whose header comment promises nothing for an invalid handle. I pack only the valid sockets into the array and keep a parallel array of their stream numbers. With streams 0 and 2 open, the call gets two sockets, and `readable[1]` refers to stream 2. The rest of the reply handling still works with `j` as the stream number, so the token and sequence checks stay as they are.

The start time is tied to stream 0 in two spots: the accepted reply and the give-up branch. With stream 0 missing, the first would never set it and the second would read a send time that belongs to no probe. I use the lowest stream that has an RTP socket instead, which is stream 0 whenever that socket is open. The index is safe in both spots, because each is reached only for a stream with a valid socket, so `first` is below `n` there. The branch with probing off already uses the current time and needs no change.

One visible effect remains for skipped streams. With only stream 2 open, a send on stream 1 used to be out of range; it is now in range and goes to `net::SendTo` with no socket, which should report a socket failure just as after a close. I keep that and say so in the comment on `SendTo`, since returning `kResultNone` for every missing socket would also alter the result for closed streams. Closing a skipped stream is accepted too; it still has to be checked that `net::Close` ignores `kNoSocket`.

A test should open stream 2 alone, expect a count of 3, send a datagram on it, and check that `Probe` completes once stream 2 echoes its token, with `startTime` equal to the send time of the echoed probe. A second test should open 2 and then 0 and require both echoes before `kResultDone`. A third should call `GetRtcpPort` before `OpenRtpSocket` for stream 0 and expect a count of 1.

@@ -178,17 +178,17 @@
   return kResultNone;
 }
 
-// Opens a pair only when the stream has no RTP socket, and counts it in streamCount. The send and
-// close calls accept only streams below streamCount, so streams must be opened from 0 upward to be
-// usable there.
+// Opens a pair only when the stream has no RTP socket. The send and close calls accept only streams
+// below streamCount, so it is kept at one past the highest stream opened here. Streams may be
+// opened in any order; one that was skipped lies below streamCount with no socket. Worked: opening
+// stream 2 and then stream 0 gives 3 both times, and stream 1 is the skipped one.
 int32_t SocketLayer::OpenRtpSocket(int32_t presentation, uint32_t stream, uint16_t& port) {
   PresentationSockets* e = FindEntry(presentation);
   if (!e) return kResultUnknownPresentation;
   if (stream >= kMaxStreams) return kResultBadStream;
-  if (!IsValidSocket(e->rtp[stream])) {
-    if (OpenUdpPair(*e, stream) != kResultDone) return kResultSocketFailure;
-    ++e->streamCount;
-  }
+  if (!IsValidSocket(e->rtp[stream]) && OpenUdpPair(*e, stream) != kResultDone) return kResultSocketFailure;
+  // Also reached when GetRtcpPort opened the pair, which does not count it.
+  if (stream >= e->streamCount) e->streamCount = stream + 1;
   port = e->clientRtpPort[stream];
   return kResultDone;
 }
@@ -245,8 +245,9 @@
   return kResultDone;
 }
 
-// A stream outside the opened ones returns kResultNone rather than an error. The destination is
-// the server address with the port given to SetServerPorts.
+// A stream at or past streamCount returns kResultNone rather than an error; one below it that was
+// skipped or closed has no socket, and the send fails. The destination is the server address with
+// the port given to SetServerPorts.
 int32_t SocketLayer::SendTo(int32_t presentation, uint32_t stream, const void* data, uint32_t length) {
   PresentationSockets* e = FindEntry(presentation);
   if (!e) return kResultUnknownPresentation;
@@ -273,11 +274,16 @@
 // start time is now and every opened stream may receive. Otherwise each unanswered stream sends a
 // probe when due, and replies are read for up to 2 * waitBase_. The call returns done once every
 // stream has been answered, or none once a stream runs out of probes; both outcomes enable
-// reception on all streams.
+// reception on all streams. A stream without an RTP socket, skipped or closed, is neither probed
+// nor waited for.
 int32_t SocketLayer::Probe(int32_t presentation, bool enabled) {
   PresentationSockets* e = FindEntry(presentation);
   if (!e) return kResultUnknownPresentation;
   const uint32_t n = e->streamCount < kMaxStreams ? e->streamCount : kMaxStreams;
+  // The lowest stream with an RTP socket gives the start time; n when there is none, and then no
+  // probe is sent or read below.
+  uint32_t first = 0;
+  while (first < n && !IsValidSocket(e->rtp[first])) ++first;
   auto enableAll = [&] {
     for (uint32_t j = 0; j < n; ++j) e->receiveEnabled[j] = true;
   };
@@ -289,7 +295,7 @@
     return kResultDone;
   }
   for (uint32_t j = 0; j < n; ++j) {
-    if (e->probeAnswered[j]) continue;
+    if (e->probeAnswered[j] || !IsValidSocket(e->rtp[j])) continue;
     uint32_t& seq = e->probeSequence[j];
     // Unsigned subtraction keeps the interval right across a clock wrap. Worked: after the first
     // probe seq is 1, and the next probe is due once now - probeSent[j][0] exceeds probeInterval_.
@@ -298,7 +304,8 @@
     if (seq >= kProbeCount) {
       // Nine probes went unanswered, the last one for a whole interval.
       seq = kProbeCount - 1;
-      e->startTime = e->probeSent[0][e->probeSequence[0] < kProbeCount ? e->probeSequence[0] : kProbeCount - 1];
+      const uint32_t last = e->probeSequence[first];
+      e->startTime = e->probeSent[first][last < kProbeCount ? last : kProbeCount - 1];
       enableAll();
       return kResultNone;
     }
@@ -312,12 +319,20 @@
     e->probeSent[j][seq] = now;
     ++seq;
   }
+  // Only valid sockets are waited on, packed together; streams[i] is the stream of sockets[i].
   net::Socket sockets[kMaxStreams];
+  uint32_t streams[kMaxStreams];
   bool readable[kMaxStreams] = {};
-  for (uint32_t j = 0; j < n; ++j) sockets[j] = e->rtp[j];
-  if (n && net::SelectReadable(sockets, n, 2 * waitBase_, readable) > 0) {
-    for (uint32_t j = 0; j < n; ++j) {
-      if (!readable[j]) continue;
+  uint32_t openCount = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    if (!IsValidSocket(e->rtp[j])) continue;
+    sockets[openCount] = e->rtp[j];
+    streams[openCount++] = j;
+  }
+  if (openCount && net::SelectReadable(sockets, openCount, 2 * waitBase_, readable) > 0) {
+    for (uint32_t i = 0; i < openCount; ++i) {
+      if (!readable[i]) continue;
+      const uint32_t j = streams[i];
       uint8_t b[8];
       net::Result r;
       // Only an eight-byte reply is taken.
@@ -329,13 +344,13 @@
       if (token != e->probeToken[j] || echoed >= e->probeSequence[j]) continue;
       e->probeAnswered[j] = true;
       e->roundTrip[j] = GetStreamClockTime() - e->probeSent[j][echoed];
-      // Stream 0's answered probe marks when the presentation started.
-      if (j == 0) e->startTime = e->probeSent[j][echoed];
+      // The lowest open stream's answered probe marks when the presentation started.
+      if (j == first) e->startTime = e->probeSent[j][echoed];
       e->probeSequence[j] = echoed + 1;
     }
   }
   for (uint32_t j = 0; j < n; ++j) {
-    if (!e->probeAnswered[j]) return kResultPending;
+    if (IsValidSocket(e->rtp[j]) && !e->probeAnswered[j]) return kResultPending;
   }
   enableAll();
   return kResultDone;
